The search for menu entries that start a program misses entries that start it through `env`. An Exec line such as `env GDK_SCALE=2 /opt/app/app %f` launches the program, yet the entry is not found, because `env` itself is taken for the program. People add such a prefix to set or unset a variable, so the uninstaller can overlook a menu entry that will stop working. Such entries should be found too, including when `env` is given by its usual full path or with its common options. Entries found today must still be found, and `desktopExecProgram()` must keep its results.

`findEntries()` decides whether an entry belongs to the program by calling `desktopExecProgram()` on the Exec value and comparing the one string that it returns. That string is the first argument of the command line. This is right for a plain entry, but it is wrong when the first argument is only a launcher for the command behind it. The most ordinary launcher in a desktop entry is `env`, because an Exec line is not run by a shell and cannot set a variable by itself.

Take `env GDK_SCALE=2 /opt/app/app %f`, with `/opt/app/app` as the program looked for. Today `started` becomes `env`. Its first character is not a slash, so the check for bare command names skips the entry. That check is sensible in itself, since a bare name depends on the search path. The trouble is that nothing looks at the rest of the line, where the absolute path stands.

The full path of `env` does not help either. For `/usr/bin/env -u LANG "/opt/my app/app"`, `started` is `/usr/bin/env`, which passes the slash check. It is then compared with `/opt/my app/app`, first as a path and then by device and inode. Both comparisons fail, because they compare the wrong file. The uninstaller calls `desktopEntriesStarting()` with the installed program and keeps the result as its menu entries, so such an entry is absent from that result.

The obvious place for a remedy is `desktopExecProgram()` itself, but I do not want to change what it returns. Its declared contract is the first argument of the Exec value, and it is public, so a test may well pin that down. For an `env` line it should go on answering `env`. The extra step belongs to the search, which asks a different question: which program does this entry end up starting?

To look past the first argument, I need to read arguments one after another, and the present body of `desktopExecProgram()` already knows how to read one. It skips blanks, undoes the quoting and then turns `%%` into `%`. I turn that body into a helper, `nextArgument()`, which takes the unescaped value and a position that it moves forward. `desktopExecProgram()` then unescapes the value and asks for one argument. A second parser would be shorter to write, but the two would have to agree on the quoting rules for ever.

The helper has to distinguish cases that the present code folds together. An empty quoted argument is a real argument, whereas the end of the value and an unclosed quote both mean that there is nothing more to read. So it returns an optional, which is empty in the latter two cases. `desktopExecProgram()` maps an empty optional back to an empty string, so its result for a blank value, for `""` and for an unclosed quote is the empty string, as it is now.

There is one detail about the position. The present code stops on the closing quote and never reads on, so it has no reason to step over it. A second call would start on that quote and take it for an opening one. `nextArgument()` therefore moves past the closing quote before it returns. An unquoted argument ends at a blank or at the end of the value, and the next call skips the blanks.

The second helper, `programBehindEnv()`, answers only for a first argument of `env`, `/usr/bin/env` or `/bin/env`, and gives an empty string for any other. I compare whole strings instead of the last path component, because a file called `env` in some private folder can be anything. It then follows the order in which `env` reads its own command line: options come first, then the variables to set, then the command.

Among the options, `-u`, `--unset`, `-C` and `--chdir` take the following argument as their value, so that argument must be skipped as well. Otherwise the name after `-u` would pass for the command. `-i`, `--ignore-environment` and the forms `--unset=` and `--chdir=` stand alone. `--` and a lone `-` end the options. For any other option I return nothing, because I would have to guess whether it takes a value. Reporting an entry on a guess is worse for an uninstaller than leaving it unmatched.

After the options, every argument that contains an equals sign is a variable, wherever the sign stands, because that is the test `env` applies. The first argument without one is the command. For the first example this gives `/opt/app/app`. For the second, `-u` consumes `LANG`, no variable follows, and the quoted argument comes out as `/opt/my app/app`. When only variables remain, as in `env GDK_SCALE=2`, the arguments run out and the result is empty.

Two candidates now need the same comparison, so I move it into `isProgram()`. It keeps the three existing steps in order: a string that is empty or does not start with a slash is refused, equal normalized paths match, and otherwise device and inode decide if the target is known. Refusing an empty string also takes care of the empty result that `programBehindEnv()` gives for ordinary entries. A bare name behind `env` is refused for the same reason as a bare name at the front.

`findEntries()` then accepts an entry if either candidate matches. I keep the first argument as a candidate even when it is `env`, instead of replacing it with the command behind it. That way the new rule can only add matches. A search for `/usr/bin/env` itself still finds the entries that start it. Each entry is appended at most once, because both tests stand in one condition.

Comments need attention too. The note on unknown escapes says that `desktopExecProgram()` needs the backslash for its quoting rules, but that reading moves to `nextArgument()`, so the note has to name the helper. The overview at the top should say that a program may be started through `env`. `programBehindEnv()` is used before its definition, so I declare it ahead of `findEntries()` and define it beside the argument reader.

A test should write entries for both examples and expect `desktopEntriesStarting()` to return them, including when the program is already gone and only the path can match. It should also cover `--` before the command, a variable whose value is quoted together with its name, and an unknown option, which must yield no match. An `env` line that starts another program must stay out of the result. Finally, `desktopExecProgram()` should still return `env` for the first example and an empty string for an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Finds the menu entries that belong to a program or an installation, and removes the latter.
  * desktopEntriesStarting() only searches: it walks the applications folder and its subfolders and
- * compares the program that each Exec line starts. removeOwnMenuEntries() looks at the top folder
+ * compares the program that each Exec line starts, directly or through env, with the one looked for.
+ * removeOwnMenuEntries() looks at the top folder
  * alone and goes by an entry's name and the installation it records. Both read values through
  * entryValue() and work relative to open folder descriptors. A folder that does not exist counts
  * as having no entries and is not logged.
@@ -59,7 +60,7 @@
         case '\\':
             out += '\\';
             break;
-        // An unknown escape keeps its backslash, because desktopExecProgram() still needs it for
+        // An unknown escape keeps its backslash, because nextArgument() still needs it for
         // its own quoting rules.
         default:
             out += '\\';
@@ -104,6 +105,24 @@
     return std::nullopt;
 }
 
+// Defined below, next to the reading of the arguments.
+std::string programBehindEnv(const std::string &execValueText);
+
+// Whether started, a command as an Exec value names it, is the program looked for.
+bool isProgram(const std::string &started, const std::string &program, const struct stat *target)
+{
+    // A bare command name depends on the search path, so it is not matched to any file.
+    if (started.empty() || started.front() != '/')
+        return false;
+    // Comparing the paths works even when the program is already gone. Otherwise device and
+    // inode decide, so an entry that starts it through a link or another spelling counts too.
+    if (fs::path(started).lexically_normal() == fs::path(program).lexically_normal())
+        return true;
+    struct stat other;
+    return target && ::stat(started.c_str(), &other) == 0 && other.st_dev == target->st_dev
+        && other.st_ino == target->st_ino;
+}
+
 // Calls itself for subfolders and appends to found; visited is one count shared by the whole walk.
 // target is null when the program could not be looked up, and then only the paths are compared.
 void findEntries(int dir, const fs::path &path, int depth, const std::string &program, const struct stat *target,
@@ -135,54 +154,82 @@
         const std::optional<std::string> exec = entryValue(*text, "Exec");
         if (!exec)
             continue;
-        const std::string started = desktopExecProgram(*exec);
-        // A bare command name depends on the search path, so it is not matched to any file.
-        if (started.empty() || started.front() != '/')
-            continue;
-        // Comparing the paths works even when the program is already gone. Otherwise device and
-        // inode decide, so an entry that starts it through a link or another spelling counts too.
-        bool same = fs::path(started).lexically_normal() == fs::path(program).lexically_normal();
-        struct stat other;
-        if (!same && target && ::stat(started.c_str(), &other) == 0)
-            same = other.st_dev == target->st_dev && other.st_ino == target->st_ino;
-        if (same)
+        if (isProgram(desktopExecProgram(*exec), program, target)
+            || isProgram(programBehindEnv(*exec), program, target))
             found.push_back(path / name);
     }
 }
 
-}  // namespace
-
-// Undoes three layers in order: the escapes of the value, the quoting, then "%%". Example:
-// "/opt/50%%/app" %f, with its quotes, gives /opt/50%/app. The result is empty when a quote is not
-// closed, which findEntries() skips.
-std::string desktopExecProgram(const std::string &execValueText)
-{
-    const std::string value = unescapeValue(execValueText);
-    std::size_t i = 0;
+// The next argument of an Exec value whose escapes are already undone, read from position i, which
+// is moved behind it. Undoes the quoting, then "%%". None at the end of the value, or when a quote
+// is not closed.
+std::optional<std::string> nextArgument(const std::string &value, std::size_t &i)
+{
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
         ++i;
-    std::string program;
+    if (i >= value.size())
+        return std::nullopt;
+    std::string argument;
     if (i < value.size() && value[i] == '"') {
         for (++i; i < value.size() && value[i] != '"'; ++i) {
             // Within quotes a backslash escapes only these four characters; before any other it
             // stands for itself.
             if (value[i] == '\\' && i + 1 < value.size() && std::strchr("\"`$\\", value[i + 1]) != nullptr)
                 ++i;
-            program += value[i];
+            argument += value[i];
         }
         if (i >= value.size())
-            return std::string();  // no closing quote
+            return std::nullopt;  // no closing quote
+        ++i;
     } else {
         for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i)
-            program += value[i];
+            argument += value[i];
     }
     std::string out;
-    for (std::size_t k = 0; k < program.size(); ++k) {
-        out += program[k];
-        if (program[k] == '%' && k + 1 < program.size() && program[k + 1] == '%')
+    for (std::size_t k = 0; k < argument.size(); ++k) {
+        out += argument[k];
+        if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%')
             ++k;
     }
     return out;
+}
+
+// The command that an Exec value starts through env, as in "env GDK_SCALE=2 /opt/app/app %f".
+// Empty when the value does not start env, or env is given no command or an option not known here.
+std::string programBehindEnv(const std::string &execValueText)
+{
+    const std::string value = unescapeValue(execValueText);
+    std::size_t i = 0;
+    std::optional<std::string> argument = nextArgument(value, i);
+    if (!argument || (*argument != "env" && *argument != "/usr/bin/env" && *argument != "/bin/env"))
+        return std::string();
+    // env reads its options first, then the variables to set, then the command.
+    argument = nextArgument(value, i);
+    while (argument && argument->starts_with('-')) {
+        const std::string option = *argument;
+        argument = nextArgument(value, i);
+        if (option == "--" || option == "-")
+            break;
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+            argument = nextArgument(value, i);  // behind the option's own value
+        else if (option != "-i" && option != "--ignore-environment" && !option.starts_with("--unset=")
+                 && !option.starts_with("--chdir="))
+            return std::string();  // it may take a value or not
+    }
+    while (argument && argument->find('=') != std::string::npos)
+        argument = nextArgument(value, i);
+    return argument.value_or(std::string());
+}
+
+}  // namespace
+
+// Undoes three layers in order: the escapes of the value, the quoting, then "%%". Example:
+// "/opt/50%%/app" %f, with its quotes, gives /opt/50%/app. The result is empty when a quote is not
+// closed, which isProgram() refuses.
+std::string desktopExecProgram(const std::string &execValueText)
+{
+    std::size_t i = 0;
+    return nextArgument(unescapeValue(execValueText), i).value_or(std::string());
 }
 
 std::vector<fs::path> desktopEntriesStarting(const fs::path &program, const fs::path &applications)
